The draw cost benchmark can only measure its fixed mix of sprite rows, so a poor engine-to-floor ratio cannot be traced to one kind of sprite. Accept an optional third argument, TYPE, a row number of `spriteTypes`, that makes every sprite in the run that row. A value that is not a valid row number should end the run with an error. Runs without TYPE keep measuring the mix.

`Place` takes its sprite type from `sceneRows[i % std::size(sceneRows)]`, so each measured count blends several rows of `spriteTypes`. This suits a picture of a busy room, but the ratio it gives is an average over sprites of different kinds. If the engine's bookkeeping weighs more on one kind than on another, the CSV cannot show it. `main` reads only `GAME_FOLDER` and `STEP`, and a third argument is silently ignored, so the only way to isolate a row today is to change the source and rebuild.

The type is chosen at a single point in `Place`, and the very next line looks up `t` from `spriteTypes[type]`. Overriding the choice there is therefore enough for the dimensions to follow. I pass the row in as a parameter, with -1 meaning the mix, because `main` already hands `Place` its count the same way and a file-level variable would hide the dependency. Running all 21 rows in one go would be another option, but it would need an extra CSV column or several tables, and that would disturb anything that reads the present output. One row per run leaves the format alone.

With the arguments `"" 64 14`, the present code ignores the 14: sprite 0 takes `sceneRows[0]`, sprite 1 takes `sceneRows[1]`, and so on through the mix. With the new argument, both sprites and all later ones are row 14, `SPRITE_TYPE_BULLET`. The sprite counts are the same either way: 0, 64, 128, 192 and 256. Without a third argument, `only` is -1 and `Place` selects exactly the rows it selects now.

`STEP` goes through `atoi` and is clamped to at least 1, so a typo there still gives a usable run. The same leniency would be wrong for TYPE, because `atoi("bullet")` is 0, which is the ship's row, and the benchmark would report figures for the wrong sprite without any sign of it. I parse TYPE with `strtol` and require that the whole text is a number from 0 to `SPRITE_TYPE_COUNT - 1`, which is 20. So `21`, `-1`, `14x` and an empty string each print one line to stderr and exit with status 1. The check comes before `Start`, so a bad value fails before the library starts and before the CSV header is printed.

The arguments stay positional, so TYPE needs a folder and a step in front of it; an empty folder argument gives the same empty string as leaving the folder out. The usage comment has to describe TYPE, since its description of the mix no longer covers every run. The rows named `SPRITE_TYPE_UNUSED_5` and `SPRITE_TYPE_UNUSED_8` are accepted like the others, though it still has to be checked whether their dimensions make a meaningful measurement. A test should pin down that 0 and 20 are accepted, that the four bad values above fail with status 1 and nothing on stdout, and that a run without TYPE prints the same header and counts as before.

@@ -4,7 +4,9 @@
 // bookkeeping. The sprites are the game's own mix of rows over room 0's picture, cut from the real
 // sheets when a game folder is given. Prints one CSV row per sprite count:
 //   sprites,engine_us,floor_us,ratio
-//   tessarin_drawcost [GAME_FOLDER] [STEP]
+//   tessarin_drawcost [GAME_FOLDER] [STEP] [TYPE]
+// With TYPE, a row number of spriteTypes, every sprite is of that one row instead of the mix, which
+// shows what a single kind of sprite costs. An empty GAME_FOLDER ("") stands for none.
 #include <allegro.h>
 
 #include <algorithm>
@@ -62,13 +64,14 @@
 }
 
 // `count` sprites at scattered places inside the playfield, each then drawn once, so that every
-// measured pass both erases and draws all of them.
-static void Place(int count)
+// measured pass both erases and draws all of them. They are all of row `only` of spriteTypes, or
+// of the mix in sceneRows when it is -1.
+static void Place(int count, int only)
 {
     SpriteReset();
     unsigned seed = 12345;
     for (int i = 0; i < count; i++) {
-        const int type = sceneRows[i % std::size(sceneRows)];
+        const int type = only >= 0 ? only : sceneRows[i % std::size(sceneRows)];
         const SpriteType &t = spriteTypes[type];
         seed = seed * 1103515245u + 12345u;
         const int x = static_cast<int>((seed >> 8) % static_cast<unsigned>(PLAYFIELD_WIDTH - t.width));
@@ -100,14 +103,29 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / PASSES;
 }
 
+// The row of spriteTypes that `text` gives. Anything else ends the process with status 1: a typo
+// must not pass for row 0 and print the cost of the wrong sprite.
+static int ParseType(const char *text)
+{
+    char *end = nullptr;
+    const long type = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || type < 0 || type >= SPRITE_TYPE_COUNT) {
+        fprintf(stderr, "tessarin_drawcost: TYPE must be a row from 0 to %d, not \"%s\"\n",
+                SPRITE_TYPE_COUNT - 1, text);
+        exit(1);
+    }
+    return static_cast<int>(type);
+}
+
 int main(int argc, char **argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "";
     const int step = argc > 2 ? std::max(1, atoi(argv[2])) : 8;
+    const int only = argc > 3 ? ParseType(argv[3]) : -1;
     Start(folder);
     printf("sprites,engine_us,floor_us,ratio\n");
     for (int count = 0; count <= SPRITE_COUNT; count += step) {
-        Place(count);
+        Place(count, only);
         double engine = 1e300, floor = 1e300;
         // Interleaved, so that a busy moment of the machine hits both alike.
         for (int b = 0; b < BATCHES; b++) {
